A file stream can report a save as finished when it is not. If a write fails and the caller passes over the short count, a later Flush or Close can still return normally. A newly created file also has its contents synchronised but not its folder, so a crash may lose the name. Conversely, a signal that interrupts the wait for the disk fails a save that is intact. Flush and Close should throw after a failed write, creating a file should throw if the disk cannot record it in its folder, and an interrupted wait should continue. Folders that do not allow synchronising must keep working.

The header promises that Close throws when the data could not be written, and callers rely on that promise as the last word on a save. I want to check the promise against what the code does. Flush calls fflush and then fsync, and throws if either fails. That covers an error that happens during the flush itself, but it misses two earlier events and misjudges a third.

The first missed event is a failed Write. FileStream::Write returns whatever fwrite returns, so a short count is the only sign the caller gets. The C library also sets the error indicator of the FILE, but Flush does not look at it. A C library may discard its buffer when writing it out fails, and glibc does. After that, fflush has nothing left to do and returns 0, fsync returns 0 for the bytes that did arrive, and Close returns normally for an incomplete file.

This is not only theoretical, because callers differ in how careful they are. The copy in the database storage compares the count with what it asked for, but the database benchmark writes its count field and goes straight on to Close. A caller of the second sort reasonably expects Close to speak up.

The same hole exists after a failed Flush. The comment in Close says that a throw from Flush keeps the file for the destructor, so a caller may call Close a second time. On that second call the buffer may already be empty, and the present lines would then report success for data that was lost a moment earlier.

The second missed event concerns the file's name. The constructor creates the file with fopen in mode "wb", and afterwards only the file's own descriptor is ever synchronised. On POSIX systems the entry that names a file belongs to the folder, and fsync on the file does not guarantee that this entry is on the disk. After a power failure the contents could be safe while no name leads to them.

The third case is the opposite error. fsync may return EINTR when a signal arrives, and the present condition treats that like any other failure. Nothing is lost at that point, and calling fsync again is enough. I put the retry in a small SyncDescriptor helper, which the folder can use as well. I do not retry fflush in the same way: its buffer may be gone after a failure, so a second call could succeed while the bytes are missing.

For failed writes I use the indicator that stdio already keeps. FileStream has only path_ and file_ as private data, and adding a flag would mean changing the class. ferror lasts until something clears it, and it covers a failed fwrite and a failed fflush alike. The alternative is to throw directly from Write, but the interface defines Write as reporting how many bytes were transferred, and callers compare that number. The return value therefore stays as it is.

The indicator is also set by a failed read. Without a distinction, a stream opened to read that met a read error would then throw "cannot write" from Close, which would be both new and wrong. OpenedToWrite asks fcntl for the access mode, so the check in Flush applies only to streams that can write. One oddity remains: calling Read on a created stream is a misuse that may set the indicator too, and Close would then throw. I accept that, since such a call cannot deliver anything.

The original errno is no longer available when Flush finds the indicator set, because other calls may have changed it since. I therefore throw with EIO and keep the existing "cannot write" wording. Take a created stream where a Write of 10000 bytes meets a full disk and returns 4096, and the caller ignores that number. If space is free again by the time of Close, the present lines get 0 from both fflush and fsync and return normally. With the check, ferror is nonzero, the stream is open for writing, and Close throws std::system_error with EIO naming the path.

I synchronise the folder at creation, not in Close. The entry exists as soon as fopen succeeds, so synchronising the folder then records the name, and the later fsync on the file records its contents and size. Doing it in Close would resolve a relative path again, possibly after the working directory has changed. It also means that a disk which cannot record the file is reported before anything has been written to it.

Finding the right folder needs some care. If the path is a symbolic link, fopen creates or truncates the target, so the entry that matters lies in the target's folder. std::filesystem::canonical follows the link, and the file exists by then, so it can normally be resolved. For "settings.tmp" in the directory /data, it yields /data/settings.tmp and hence the folder /data. If canonical fails, I fall back to the parent of the path as given, and to "." when that parent is empty.

Strictness here could break saves that work today. A folder may allow creating files but not reading, in which case opening it gives EACCES, and some file systems refuse fsync on a folder with EINVAL. Neither says that the file is in danger, so SyncFolder reports only EIO, ENOSPC and EDQUOT and treats other codes as success. Devices and pipes are skipped, because only a regular file has a new name worth recording. When one of the three codes does come back, the constructor throws "cannot create". Since a constructor that throws does not run the destructor, a unique_ptr holds the FILE until it is safe to hand over. An existing file has already been truncated by then, as it is by any save that fails after opening.

There is a cost: each created file now waits for one additional fsync. A save already waits for its contents, so I think this is acceptable for database and settings files. The settings store writes to a temporary file and probably renames it afterwards. Making that rename durable is still its own task, and this change does not interfere with it.

A test can pin down the sticky failure where the system offers /dev/full: create a stream on it, write a few bytes, expect Close to throw, and expect a second Close to throw as well. Under the present lines that second call can succeed, depending on the library. Other useful cases are creating through a symbolic link, creating in a folder without read permission, and closing a stream opened to read, all of which should succeed without an exception. Interrupted waits and storage errors on a folder are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Byte streams for the database file. MemoryStream reads and writes a growing vector at a
- * position. FileStream wraps a C FILE, opened to read through OpenRegularFile or created to write,
- * and its failures throw std::system_error naming the path. WriteWholeFile writes every byte and
- * then calls Close, whose flush and fsync report write errors that the destructor would drop.
+ * position. FileStream wraps a C FILE, opened to read through OpenRegularFile or created to write
+ * through CreateDurableFile, and its failures throw std::system_error naming the path.
+ * WriteWholeFile writes every byte and then calls Close, whose flush and fsync report write errors
+ * that the destructor would drop. A write that failed earlier makes Flush and Close throw too.
  */
 #include "core/database/byte_stream.h"
 
@@ -47,6 +48,22 @@
 [[noreturn]] void ThrowFileError(const std::filesystem::path& path, const char* what,
                                  int code = errno) {
     throw std::system_error(code, std::generic_category(), what + (" " + path.string()));
+}
+
+// Waits until the disk holds what was written to the descriptor; returns 0 or the errno of the
+// failure. A signal may interrupt the waiting, which loses nothing, so the waiting starts again.
+int SyncDescriptor(int descriptor) {
+    int code = 0;
+    do {
+        code = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    return code;
+}
+
+// Tells a created stream from one opened to read, whose error indicator only means a failed read.
+bool OpenedToWrite(std::FILE* file) {
+    const int flags = ::fcntl(fileno(file), F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 } // namespace
@@ -86,6 +103,50 @@
     return file;
 }
 
+// The folder that holds the entry of the existing file at `path`. A symbolic link is followed,
+// because creating through a link makes the new entry in the folder of its target.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    const std::filesystem::path folder = (failure ? path : target).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Waits until the disk holds the entries of a folder; returns 0 or the errno of the failure. Only
+// errors of the storage count: a folder that may not be read, or a file system that cannot
+// synchronise folders, does not stop a file from being written there.
+int SyncFolder(const std::filesystem::path& folder) {
+    int code = 0;
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        code = errno;
+    } else {
+        code = SyncDescriptor(descriptor);
+        ::close(descriptor);
+    }
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
+// Creates (or empties) a file to write and synchronises its folder: fsync on the file alone saves
+// the contents, but after a crash the name could be missing. Devices and pipes have no new name
+// to save.
+std::FILE* CreateDurableFile(const std::filesystem::path& path) {
+    // Owned here until it is returned, so that a throw closes the file.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+                                                         &std::fclose);
+    if (file == nullptr) {
+        ThrowFileError(path, "cannot create");
+    }
+    struct stat status {};
+    if (::fstat(fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode)) {
+        const int code = SyncFolder(FolderOf(path));
+        if (code != 0) {
+            ThrowFileError(path, "cannot create", code);
+        }
+    }
+    return file.release();
+}
+
 } // namespace
 
 FileStream::FileStream(const std::filesystem::path& path, Mode mode) : path_(path) {
@@ -93,10 +154,7 @@
         file_ = OpenRegularFile(path);
         return;
     }
-    file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) {
-        ThrowFileError(path, "cannot create");
-    }
+    file_ = CreateDurableFile(path);
 }
 
 // Closing here reports nothing; Close is the way to learn that buffered data failed to reach the
@@ -116,6 +174,8 @@
 }
 
 std::size_t FileStream::Write(const void* buffer, std::size_t count) {
+    // A failure also sets the error indicator of file_, by which Flush and Close learn of it when
+    // the caller passes over the short count.
     return std::fwrite(buffer, 1, count, file_);
 }
 
@@ -126,8 +186,17 @@
 }
 
 void FileStream::Flush() {
-    if (std::fflush(file_) != 0 || ::fsync(fileno(file_)) != 0) {
+    // The C library may drop its buffer when a write fails, and then the calls below succeed
+    // without the lost bytes. The errno of that write is gone by now, so EIO stands for it.
+    if (std::ferror(file_) && OpenedToWrite(file_)) {
+        ThrowFileError(path_, "cannot write", EIO);
+    }
+    if (std::fflush(file_) != 0) {
         ThrowFileError(path_, "cannot write");
+    }
+    const int code = SyncDescriptor(fileno(file_));
+    if (code != 0) {
+        ThrowFileError(path_, "cannot write", code);
     }
 }
 
@@ -150,7 +219,8 @@
     }
     Flush();
     // file_ is emptied before fclose so that a throwing fclose does not leave the destructor
-    // closing the file again. A throw from Flush keeps the file for the destructor.
+    // closing the file again. A throw from Flush keeps the file for the destructor, and another
+    // Close throws again when a write had failed.
     std::FILE* file = file_;
     file_ = nullptr;
     if (std::fclose(file) != 0) {
